The codec benchmarks only set MD5 against libcrypto. SHA-1 and the two Base64 directions are timed alone, so their figures say nothing about how far core is from a well-tuned implementation on the same machine, although libcrypto offers both operations. We want SHA-1, Base64 encoding and Base64 decoding to have libcrypto counterparts over the same input in the same run, reported in the same units. The libcrypto digest cases should also stop with an error when libcrypto refuses the digest; today the short MD5 one silently times the failing calls.

The opening comment says that MD5 and SHA-1 run beside libcrypto's own MD5. For MD5 that is a direct comparison: BM_MD5 and BM_MD5_OpenSSL hash the same text in the same process. For SHA-1 it is not, because the only libcrypto figure next to BM_SHA1 belongs to a different algorithm. The `openssl speed md5 sha1` hint does cover SHA-1, but it is a separate run over 16 KB blocks.

Base64 is in a weaker position still. BM_Base64Encode and BM_Base64Decode report a throughput with nothing beside it, so a reader cannot tell whether a figure reflects the machine or the implementation. libcrypto has one-shot functions for both directions, EVP_EncodeBlock and EVP_DecodeBlock, and they come from the same EVP interface as the digest calls. No new dependency is needed.

There is also a weakness in the two existing libcrypto cases. BM_MD5_OpenSSL tests the result of EVP_Digest and calls SkipWithError on failure, but nothing leaves the loop there, so execution goes on to DoNotOptimize and the next pass. BM_MD5Short_OpenSSL ignores the result entirely. If libcrypto is configured without MD5, which a restricted setup can do, the short case reports the time of a failing call as if it were a digest.

A SHA-1 case written in the existing pattern would be a third copy of the same loop, so I want one helper, RunOpenSSLDigest, that takes the state, the input, the EVP_MD and the error text. It owns the output buffer and the loop, and it breaks out right after SkipWithError. Both MD5 cases and the new SHA-1 case then behave alike on failure. I pass the error text in, so that the message "no MD5 in libcrypto" stays exactly as it is and SHA-1 gets its own wording.

The helper deliberately does not call Finish. Finish computes the byte count from kSize, which is right for the large inputs but would be badly wrong for the 64-byte text of BM_MD5Short_OpenSSL. The large cases therefore call Finish themselves after the helper returns, and the short case goes on without a byte count, as it does now.

For Base64 the main question is what the comparison should include. core::Base64Encode and core::Base64Decode return a std::string by value, so each pass of their loops pays for producing that string. If the libcrypto cases wrote into one buffer reused across passes, they would leave out a cost that the core cases carry. I create the output string inside the loop instead. The price is that the string is filled with zeros before libcrypto overwrites it, which slightly burdens the libcrypto side. I accept that, since a std::string result needs some such step in standard C++17, and a short comment tells the reader that the string is part of the measurement.

The sizes need care. Taking kSize as 10,485,760 bytes, the input is 3,495,253 full groups of three bytes plus one byte left over. The encoded text is therefore 4 times 3,495,254, or 13,981,016 characters, and ends in two "=" signs. EVP_EncodeBlock also writes a terminating NUL, so the buffer has to be 13,981,017 bytes long. The new case allocates that one extra byte and drops it with pop_back, which leaves a string of the same length that core::Base64Encode is documented to return.

Decoding has the opposite quirk. EVP_DecodeBlock turns every four characters into three bytes and counts the padding as data, so the same 13,981,016 characters give 10,485,762 bytes. A buffer of only kSize bytes would be two too small. I size it as enc.size() / 4 * 3 and then cut it to kSize, so the result is as long as the original input. Both functions take their length as an int, and these values fit easily.

EVP_DecodeBlock can also refuse its input with a negative result, because it is stricter than core's decoder, which skips characters outside the alphabet. The text fed to it comes from core::Base64Encode, which produces standard Base64 without line breaks, so a refusal should not happen. If it did, a timing would be meaningless, so the case ends with an error in the same way as the digests. EVP_EncodeBlock has no such failure for a valid buffer, so the encoding case needs no check.

Two concrete situations show the difference. Suppose EVP_Digest returns 0 for MD5. At present BM_MD5Short_OpenSSL runs all its passes and prints a time per pass; with the helper, the first failing call marks the case as skipped with "no MD5 in libcrypto" and leaves the loop. In a normal run, BM_SHA1 and the two Base64 cases currently print one figure each. Afterwards each of them has a counterpart with the suffix _OpenSSL, in milliseconds and with bytes per second based on the same kSize, so the two rows can be divided directly.

I considered adding counterparts for quoted-printable as well, but I know of no libcrypto function for that encoding, and a hand-written reference loop here would only compare our code with our code. I also keep the short-input pair to MD5, because its comment ties it to the CRAM-MD5 and DIGEST-MD5 answers of a login. The existing case names stay, so anyone who filters on them still finds them; a loose filter such as BM_SHA1 will now match the counterpart too. The opening comment has to change, since it names BM_MD5_OpenSSL as the sole reference, and it should say that the `openssl speed` hint concerns the digests.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that the three new cases are registered, that none of them ends in an error on an ordinary libcrypto, and that the MD5 rows still appear under their old names. Correctness of the core functions probably belongs to their own tests, so I do not compare outputs inside the timed loops, where the comparison itself would distort the figures.

@@ -1,6 +1,6 @@
-// MD5 and SHA-1 run beside libcrypto's own MD5 over the same input in the
-// same run (BM_MD5_OpenSSL); `openssl speed md5 sha1` gives the same
-// comparison for 16 KB blocks.
+// MD5, SHA-1 and Base64 run beside libcrypto's own over the same input in the
+// same run (the cases ending in _OpenSSL); `openssl speed md5 sha1` gives the
+// same comparison of the digests for 16 KB blocks.
 //
 // Base64 and quoted-printable encoding and decoding, MD5 and SHA-1, each over
 // 10 MB of mixed bytes.
@@ -37,6 +37,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// Times libcrypto's digest `type` over `in`. A failing call ends the case with
+// `error`, so that failures are never timed as digests.
+void RunOpenSSLDigest(benchmark::State& state, const std::string& in, const EVP_MD* type,
+                      const char* error) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    if (EVP_Digest(in.data(), in.size(), md, &len, type, nullptr) != 1) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(md);
+  }
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string& in = Input();
   for (auto _ : state) benchmark::DoNotOptimize(core::Base64Encode(in));
@@ -44,12 +59,46 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
+// Makes a new string each time, as core::Base64Encode returns one.
+void BM_Base64Encode_OpenSSL(benchmark::State& state) {
+  const std::string& in = Input();
+  for (auto _ : state) {
+    // One byte more than the text, for the NUL that EVP_EncodeBlock appends.
+    std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                    reinterpret_cast<const unsigned char*>(in.data()),
+                    static_cast<int>(in.size()));
+    out.pop_back();
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Decode(benchmark::State& state) {
   const std::string enc = core::Base64Encode(Input());
   for (auto _ : state) benchmark::DoNotOptimize(core::Base64Decode(enc));
   Finish(state);
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode_OpenSSL(benchmark::State& state) {
+  const std::string enc = core::Base64Encode(Input());
+  for (auto _ : state) {
+    std::string out(enc.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(enc.data()),
+                        static_cast<int>(enc.size())) < 0) {
+      state.SkipWithError("libcrypto rejects the Base64 text");
+      break;
+    }
+    // EVP_DecodeBlock gives bytes for the padding too.
+    out.resize(kSize);
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
   const std::string& in = Input();
@@ -73,14 +122,7 @@
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
 
 void BM_MD5_OpenSSL(benchmark::State& state) {
-  const std::string& in = Input();
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    if (EVP_Digest(in.data(), in.size(), md, &len, EVP_md5(), nullptr) != 1)
-      state.SkipWithError("no MD5 in libcrypto");
-    benchmark::DoNotOptimize(md);
-  }
+  RunOpenSSLDigest(state, Input(), EVP_md5(), "no MD5 in libcrypto");
   Finish(state);
 }
 BENCHMARK(BM_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
@@ -94,12 +136,7 @@
 
 void BM_MD5Short_OpenSSL(benchmark::State& state) {
   const std::string in = Input().substr(0, 64);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  for (auto _ : state) {
-    EVP_Digest(in.data(), in.size(), md, &len, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(md);
-  }
+  RunOpenSSLDigest(state, in, EVP_md5(), "no MD5 in libcrypto");
 }
 BENCHMARK(BM_MD5Short_OpenSSL);
 
@@ -110,4 +147,10 @@
 }
 BENCHMARK(BM_SHA1)->Unit(benchmark::kMillisecond);
 
+void BM_SHA1_OpenSSL(benchmark::State& state) {
+  RunOpenSSLDigest(state, Input(), EVP_sha1(), "no SHA-1 in libcrypto");
+  Finish(state);
+}
+BENCHMARK(BM_SHA1_OpenSSL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
